The tests sample the fixed-set argument texts of the bridge commands and do not cover the sets. The booleans, the forced orientations and the close positions each have a short list of valid texts, yet only some of those texts are ever sent. The heading and tilt commands appear only with refused values. Of the value checks, only the integer one is called directly. A creative could lose a valid value without any test failing. Please cover each valid text, close misspellings, missing and misnamed arguments, and the string and calendar checks.

The inbound table is good at showing what a refusal looks like, but it is thin on what has to be accepted. Around the resize rows, the accepted case expects `customClosePosition` to arrive as `top-left`, and the next row shows that `left` is refused. The header documents eight close positions. If the bridge stopped recognising `bottom-center`, I see nothing in those rows that would fail.

The heading and tilt commands have a sharper gap. `vlm://setHeadingUpdateState?enabled=1` expects code 42 and `vlm://setTiltUpdateState?enabled=False` expects a refusal, while the neighbouring GPS and shake commands each have an accepted row. A bridge that refused every heading request would still satisfy the heading row. I want an accepted row for both commands, expecting the right notification name and `enabled` as `true`.

The value checks are public static functions of `VLMMRAIDBridge`, and the header states exactly what each one accepts. `IntegerTexts` calls `checkValidNumberArgument` directly, ending with the missing argument. The boolean, orientation, close-position, string and calendar checks are reached only through whole URLs. There, a refusal says that some argument of the command is wrong, but not that the check itself drew the line in the right place.

I could add one table row for every accepted text. Each resize row repeats five other arguments in the URL and again in the expected `Arguments`, so eight positions would bury the table in near-identical blocks. A loop over a list of values says the same thing once, and a trace with the full URL still tells me which value fails. I therefore keep the table for distinct behaviours and give the value lists their own test.

The lists have two consumers: the test that sends URLs and the tests that call the checks. I put them next to `kValidEvent`, which already has a double role of that kind, as `kBooleans`, `kOrientations` and `kClosePositions`. With a single copy, the direct tests and the URL test cannot drift apart. The lists are written out in the test on purpose, because values taken from the library would agree with the library even when it is wrong.

`EveryEnumeratedValueIsDelivered` describes a command by its name, its fixed arguments, the argument that varies and the list to walk. Take `landscape`: the URL becomes `vlm://setOrientationProperties?allowOrientationChange=true&forceOrientation=landscape`. The test expects `processEvent` to answer true, the error code to stay 0, exactly one notification to be posted, and `forceOrientation` to read `landscape` in the command's arguments. Checking the delivered text matters, since a bridge could accept a value and still hand something different to its observer.

Each value gets a fresh `Recorder` and a fresh `VLMError`. Otherwise a notification from an earlier value would still sit in `posted`, and the size check would stop being meaningful. The size and the optional are asserted before they are used, because reading the front of an empty vector or dereferencing an empty optional is undefined. An assertion ends the test at the first value that posts nothing, which I accept because the trace names that URL.

For the direct calls, the three fixed-set checks share a signature: a name and an `Arguments` map. A small helper, `expectExactTexts`, can take the check as a function pointer together with its list. The header promises that these checks match exactly, so the interesting failures are matches that are too lenient. For each valid text the helper tries a capitalised first letter, a leading space, a trailing space, the text doubled, the text without its last character, and the text in double quotes.

With `none` those variants are `None`, ` none`, `none `, `nonenone`, `non` and `"none"`. A comparison that ignored case would let the first through, one that trimmed would accept the second and third, and a prefix comparison would accept the doubled text or the shortened one, depending on its direction. None of the variants happens to equal another valid text in the three lists, so every refusal is a fair expectation. The variant is printed in brackets on failure, because a stray space is otherwise easy to miss.

The checks look an argument up by name, and that deserves its own expectations. The helper stores a valid text under `V` while asking for `v`, and again under `other`, and expects a refusal both times. A check that looked at whatever value was present, or that ignored the case of the name, would fail here. I add the misnamed case to `IntegerTexts` as well, where today a missing argument is tried only with an empty map. A wrong name with the valid number `320` separates a lookup failure from a bad value.

Some wrong texts are not simple variants of a valid one, so each test also has a few of its own. For booleans these are `TRUE`, `yes`, `1`, `0` and `null`, which a lenient parser might take. For orientations I use `upside`, `auto` and `center`, the last being valid only as a close position. For close positions I use `left`, `top`, `top_left`, `left-top` and `portrait`, so that a check reading the wrong list shows itself. In the URL table I add `Top-Left` with code 48, which shows that the exact match also holds when the text arrives through a command.

The string check has a different contract: present, with at least one character. There is no list to walk, so it does not fit the helper. I accept `x`, a single space, `0`, `false` and a word with a non-ASCII letter, and I refuse the empty text, the empty map and a misnamed argument. The single space is the case worth pinning, because a well-meant trim would turn it into an empty text and change which messages are accepted.

The calendar check needs a JSON description that a calendar event accepts. `kValidEvent` is the accepted text. The refused ones are the empty text, `{not json`, an object holding only `start`, and `kValidEvent` without its closing brace. The last one is valuable because everything before the missing brace is right, so only a parser that insists on a complete document refuses it. I stay with these and do not try further event fields, since the rules for those belong to the calendar event's own tests.

These expectations come from the header's description of each check and from the neighbouring rows, so the library needs no change. The helper uses `std::span` and `std::string_view`, so I include both headers directly; the bridge header brings them in as well, but a file should name what it uses. I leave out trials that drop one required argument at a time from the resize and expand commands. The header does not spell out the required set for each command, so that would first have to be checked against the implementation.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/core/VLMConfiguration.h"
@@ -52,6 +54,13 @@
 // Serves both as the text to encode into a URL and as the argument expected back, so the calendar
 // case also checks that decoding restores the JSON exactly.
 const char* kValidEvent = R"({"description":"Lunch","start":1700000000})";
+
+// Every accepted text of the arguments that take one of a fixed set. Written out here, not taken
+// from the library, and walked both through whole URLs and through the checks themselves.
+const char* const kBooleans[] = {"true", "false"};
+const char* const kOrientations[] = {"none", "portrait", "landscape"};
+const char* const kClosePositions[] = {"top-right",    "top-left",   "center",        "bottom-left",
+                                       "bottom-right", "top-center", "bottom-center", "none"};
 
 // Escapes every byte except ASCII letters, digits and `-._~`, so the result can sit in a query
 // value without its own `&`, `=`, `%` or spaces being read as URL syntax. Multi-byte UTF-8 is
@@ -132,6 +141,9 @@
                    {"offsetY", "-10"},
                    {"customClosePosition", "top-left"},
                    {"allowOffscreen", "false"}}},
+        {"vlm://setResizeProperties?width=300&height=250&offsetX=0&offsetY=-10&customClosePosition=Top-Left"
+         "&allowOffscreen=false",
+         false, 48, nullptr, std::nullopt},
         {"vlm://setResizeProperties?width=300&height=250&offsetX=0&offsetY=-10&customClosePosition=left"
          "&allowOffscreen=false",
          false, 48, nullptr, std::nullopt},
@@ -149,7 +161,11 @@
         {"vlm://setGPSUpdateState?enabled=true", true, 0, VLMMRAIDSetGPSUpdateStateNotification,
          Arguments{{"enabled", "true"}}},
         {"vlm://setGPSUpdateState", false, 41, nullptr, std::nullopt},
+        {"vlm://setHeadingUpdateState?enabled=true", true, 0, VLMMRAIDSetHeadingUpdateStateNotification,
+         Arguments{{"enabled", "true"}}},
         {"vlm://setHeadingUpdateState?enabled=1", false, 42, nullptr, std::nullopt},
+        {"vlm://setTiltUpdateState?enabled=true", true, 0, VLMMRAIDSetTiltUpdateStateNotification,
+         Arguments{{"enabled", "true"}}},
         {"vlm://setTiltUpdateState?enabled=False", false, 43, nullptr, std::nullopt},
         {"vlm://setShakeUpdateState?enabled=false", true, 0, VLMMRAIDSetShakeUpdateStateNotification,
          Arguments{{"enabled", "false"}}},
@@ -270,6 +286,38 @@
     EXPECT_EQ(r.posted.size(), 1u);
 }
 
+// Sends each accepted text of the fixed sets through a whole command, and requires that the
+// observer reads it exactly as the creative wrote it.
+TEST(MRAIDBridgeInbound, EveryEnumeratedValueIsDelivered) {
+    struct Case {
+        const char* command;
+        const char* others;  // the command's remaining arguments, each followed by "&"
+        const char* argument;
+        std::span<const char* const> values;
+    };
+    const Case cases[] = {
+        {"setResizeProperties", "width=300&height=250&offsetX=0&offsetY=-10&allowOffscreen=false&",
+         "customClosePosition", kClosePositions},
+        {"setOrientationProperties", "allowOrientationChange=true&", "forceOrientation", kOrientations},
+        {"useCustomClose", "", "customClose", kBooleans},
+    };
+    for (const auto& c : cases) {
+        for (const char* value : c.values) {
+            const std::string url =
+                "vlm://" + std::string(c.command) + "?" + c.others + c.argument + "=" + value;
+            SCOPED_TRACE(url);
+            Recorder r;
+            VLMError error;
+            EXPECT_TRUE(r.bridge.processEvent(url, &error));
+            EXPECT_EQ(error.code(), 0);
+            ASSERT_EQ(r.posted.size(), 1u);
+            const auto arguments = r.posted.front().value<Arguments>(c.command);
+            ASSERT_TRUE(arguments);
+            EXPECT_EQ(arguments->at(c.argument), value);
+        }
+    }
+}
+
 // Acceptance depends on which characters appear, not on their arrangement: decimal digits,
 // including non-ASCII ones, and hyphens pass, while a dot, a space, a plus sign, an empty text or
 // malformed UTF-8 fails. `1-2` and `-` are accepted, so a caller cannot take acceptance as proof
@@ -293,6 +341,68 @@
     }
     // A missing argument is refused in the same way as an empty one.
     EXPECT_FALSE(VLMMRAIDBridge::checkValidNumberArgument("n", {}));
+    // So is a good number under another name.
+    EXPECT_FALSE(VLMMRAIDBridge::checkValidNumberArgument("n", {{"N", "320"}}));
+}
+
+using ValueCheck = bool (*)(std::string_view name, const Arguments& arguments);
+
+// Requires that `check` accepts each of `texts` as it stands, refuses close variants of it, and
+// looks only at the argument it was asked about.
+void expectExactTexts(ValueCheck check, std::span<const char* const> texts) {
+    for (const char* accepted : texts) {
+        const std::string text = accepted;
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(check("v", {{"v", text}}));
+        // Every text of the sets starts with a lower-case ASCII letter.
+        std::string capitalised = text;
+        capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+        for (const std::string& variant : {capitalised, " " + text, text + " ", text + text,
+                                           text.substr(0, text.size() - 1), "\"" + text + "\""})
+            EXPECT_FALSE(check("v", {{"v", variant}})) << "[" << variant << "]";
+        EXPECT_FALSE(check("v", {{"V", text}}));
+        EXPECT_FALSE(check("v", {{"other", text}}));
+    }
+    EXPECT_FALSE(check("v", {{"v", ""}}));
+    EXPECT_FALSE(check("v", {}));
+}
+
+TEST(MRAIDBridgeChecks, BooleanTexts) {
+    expectExactTexts(&VLMMRAIDBridge::checkValidJavascriptBoolean, kBooleans);
+    for (const char* text : {"TRUE", "yes", "1", "0", "null"})
+        EXPECT_FALSE(VLMMRAIDBridge::checkValidJavascriptBoolean("v", {{"v", text}})) << text;
+}
+
+TEST(MRAIDBridgeChecks, OrientationTexts) {
+    expectExactTexts(&VLMMRAIDBridge::checkValidOrientation, kOrientations);
+    for (const char* text : {"upside", "auto", "center"})
+        EXPECT_FALSE(VLMMRAIDBridge::checkValidOrientation("v", {{"v", text}})) << text;
+}
+
+TEST(MRAIDBridgeChecks, ClosePositionTexts) {
+    expectExactTexts(&VLMMRAIDBridge::checkValidClosePosition, kClosePositions);
+    for (const char* text : {"left", "top", "top_left", "left-top", "portrait"})
+        EXPECT_FALSE(VLMMRAIDBridge::checkValidClosePosition("v", {{"v", text}})) << text;
+}
+
+// One character is enough, and a space counts as one: nothing is trimmed.
+TEST(MRAIDBridgeChecks, StringTexts) {
+    for (const char* text : {"x", " ", "0", "false", "caf\u00e9"})
+        EXPECT_TRUE(VLMMRAIDBridge::checkStringArgument("v", {{"v", text}})) << text;
+    EXPECT_FALSE(VLMMRAIDBridge::checkStringArgument("v", {{"v", ""}}));
+    EXPECT_FALSE(VLMMRAIDBridge::checkStringArgument("v", {{"other", "x"}}));
+    EXPECT_FALSE(VLMMRAIDBridge::checkStringArgument("v", {}));
+}
+
+TEST(MRAIDBridgeChecks, CalendarEventTexts) {
+    const std::string valid = kValidEvent;
+    EXPECT_TRUE(VLMMRAIDBridge::checkValidCalendarEvent("v", {{"v", valid}}));
+    // The last text is the valid event without its closing brace.
+    for (const std::string& text : {std::string(), std::string("{not json"),
+                                    std::string(R"({"start":1700000000})"), valid.substr(0, valid.size() - 1)})
+        EXPECT_FALSE(VLMMRAIDBridge::checkValidCalendarEvent("v", {{"v", text}})) << text;
+    EXPECT_FALSE(VLMMRAIDBridge::checkValidCalendarEvent("v", {{"other", valid}}));
+    EXPECT_FALSE(VLMMRAIDBridge::checkValidCalendarEvent("v", {}));
 }
 
 // --- Outbound JavaScript -------------------------------------------------------------------------
